A custom exclude line with an unclosed quote or a backslash at its end is not treated as that line's mistake. Two lines that each hold a stray apostrophe cancel out: everything between them becomes one meaningless pattern, and the copy carries files the operator wanted left out, without a word. With a single stray quote the command fails, but the message does not say which line is at fault. Building the command should fail whenever a custom exclude line cannot be read by itself, and the failure should name each such line by number and content, with advice on fixing it.

The custom exclude lines are the one part of the command text that goes in raw. rsync_command_text() writes " --exclude=" in front of each line and a space behind it, and rsync_command() then hands the whole text to split_shell_words() at once. The splitter does not know where one exclude line ends and the next begins, so an open quote at the end of a line simply carries on into the next one. The comment in the builder says that the kept newline merely separates words, but that holds only when the line has closed its quotes and does not end in a backslash.

Take the custom lines "it's\n", "*.iso\n" and "don't\n". The first apostrophe opens a quote and the one in the third line closes it, so the split succeeds. It yields a single word that starts with --exclude=its, contains two line breaks and the text --exclude=*.iso, and ends in dont. rsync gets one pattern that matches nothing useful instead of three, and the ISO images are copied. If only "it's\n" is present and nothing later closes the quote, the split fails with "No closing quotation", which does not tell the operator where to look in a long exclude file.

A trailing backslash is a quieter form of the same problem. For the line "cache\\\n", written here as a C++ literal, the backslash makes the newline literal. The word becomes --exclude=cache with a line break at its end, and that pattern does not match a directory called cache. The split reports nothing, because a blank follows the newline and the backslash has found a character to escape.

The cause in each case is that the lines are judged only after they have been joined. The header promises a failure for an unbalanced quote in a custom exclude line, so the right unit for the check is the single line. I therefore split each line separately, without its final newline, before the text is built. Removing the newline matters: with it in place, the trailing backslash would still have something to escape and would pass. The prefix --exclude= contains no quote or backslash, so leaving it out of the check cannot change the verdict.

I considered quoting each custom line with quote_shell_word(), as the builder does for the data-disk paths. That would remove the problem, but it would also change what a valid line means: "a b" deliberately gives an option and a separate word today, and quotes the operator wrote would become part of the pattern. Waiting for the joined split to fail and then searching for the guilty line is no better, because in the three-line example that split never fails. Reusing split_shell_words() for the check also avoids a second quote scanner whose rules could drift from the real ones.

The check belongs in rsync_command() rather than in rsync_target_fault(). The latter is documented as judging the user, the address, the source and the destination directory, while the documentation of rsync_command() already lists a bad custom line among its failures. The target check stays first, so a target with a bad address still gives the message it gives today. rsync_command_text() keeps producing the same text, which matters because the caller logs it separately, and the log should show the lines as the operator wrote them.

For the three-line example the new result is a failure that names lines 1 and 3, each with its content and "No closing quotation", joined by "; ". Line 2 is fine and is not mentioned. I collect all the faults instead of stopping at the first, because an operator with several apostrophes in the file would otherwise fix them one run at a time. The numbers count from 1 and should match the file, since the reader keeps empty lines as entries too. The content goes through py_quote(), so a control character cannot break up the message. A closing remark says that a quote or backslash belonging to a name needs a backslash before it, so "it\\'s" is the way to write the first name.

One input that is accepted today is refused from now on: a quote deliberately opened on one line and closed on a later one. It could only express a pattern containing a line break and the text of the following option, so I see no sound use to preserve. An empty line still passes, because it splits into no words without an error, and so do "a b" and properly quoted lines. When every line passes, the joined split starts each one outside quotes, so the resulting words are the same as before.

Tests should pin down the pair of apostrophes with a good line between them, checking that the failure mentions lines 1 and 3 but not line 2. They should also cover a trailing backslash with and without the final newline, and a single unclosed double quote. On the accepting side, "a b\n", an empty line and a line with balanced quotes should give the same argv as they do today.

@@ -1,10 +1,14 @@
 /*
- * Turns a target into rsync's argument vector: rsync_command() checks the target, builds the
- * command text and splits that text into words. The check comes first because the text builder
- * tests nothing itself. Quoting and splitting work as a pair: a quoted value comes back as one
- * word, while a custom exclude line goes in raw and may become several.
+ * Turns a target into rsync's argument vector: rsync_command() checks the target and its custom
+ * exclude lines, builds the command text and splits that text into words. The checks come first
+ * because the text builder tests nothing itself. Quoting and splitting work as a pair: a quoted
+ * value comes back as one word, while a custom exclude line goes in raw and may become several,
+ * but never runs on into what follows it.
  */
 #include "corvane_agent/rsync/rsync_args.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,30 @@
 bool plain_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Why a custom exclude line cannot be split by itself, or nothing; `number` counts from 1.
+std::optional<std::string> custom_line_fault(std::string_view line, size_t number) {
+  // Without its line end: a backslash before the "\n" would otherwise escape it and pass.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto words = norvoqel::split_shell_words(line);
+  if (words) return std::nullopt;
+  return fmt::format("custom exclude line {} ({}): {}", number, norvoqel::py_quote(line), words.error());
+}
+
+// The faults of all custom exclude lines in one text, or nothing. The split of the whole command
+// cannot stand in for this: a quote left open in one line is closed by a stray quote in a later
+// one, and all the excludes between them become a single pattern.
+std::optional<std::string> custom_lines_fault(const std::vector<std::string>& lines) {
+  std::string faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fault = custom_line_fault(lines[i], i + 1);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults + " (a quote or backslash that is part of a name needs a backslash before it)";
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     text = std::string(RSYNC_CMD_PREFIX_DATADISK) + quote_shell_word(target.src_path + "/");
   }
   text += " " + quote_shell_word(rsync_destination(target));
-  // A raw line "a b" gives the option --exclude=a and a separate word "b"; its kept newline merely
-  // separates words in the split.
+  // A raw line "a b" gives the option --exclude=a and a separate word "b". Its kept newline merely
+  // separates words in the split, provided that the line closes its own quotes and does not end in
+  // an open backslash; rsync_command() refuses the lines that do not.
   for (const std::string& line : target.excludes.custom_lines) text += " --exclude=" + line + " ";
   for (const std::string& path : target.excludes.data_disk_paths) {
     // Escaped for rsync first, then quoted for the split, which removes the quotes and leaves the
@@ -70,6 +99,7 @@
 
 norvoqel::Result<RsyncCommand> rsync_command(const RsyncTarget& target) {
   if (auto fault = rsync_target_fault(target)) return norvoqel::fail(*fault);
+  if (auto fault = custom_lines_fault(target.excludes.custom_lines)) return norvoqel::fail(*fault);
   RsyncCommand command{rsync_command_text(target), {}};
   auto words = norvoqel::split_shell_words(command.text);
   if (!words) return norvoqel::fail(words.error());
